The planner for CREATE FUNCTION, CREATE TRIGGER and CREATE JOB carries private versions of text routines that the shared text utilities already provide: splitting on Unicode white space and searching without regard to ASCII case. It also spells out the same steps again for each clause: find a keyword, cut at the next one, trim, strip quotes. Two definitions of white space can drift apart, and the repeated steps hide what each clause defaults to. Please simplify this so that the shared routines are used and each clause reads plainly. Plans, defaults and error texts must stay exactly as they are.

The statements in question are planned from their printed text, so nearly everything here is small text work: split into words, find a keyword, cut, trim. The word splitting is done by hand. `next_code_point` wraps ICU's `U8_NEXT`, `is_white_space` asks `u_isUWhiteSpace`, and `split_words` walks the text with two `int32_t` positions to collect the runs between white space. That is about thirty lines of index handling whose only product is a vector of words.

The shared header `util/text_case.hpp` already declares `split_white_space`, described as giving the maximal runs of a text that hold no Unicode White_Space character. That is the same contract as the comment on `split_words`. The planner also calls `trim_white_space` from the same header, so today one statement can be trimmed by the shared definition of white space and split by the private one. They presumably agree now, but nothing keeps them in agreement.

The case-insensitive search has the same problem. `contains_ignoring_ascii_case` lowers A to Z with a lambda and compares at every offset, while `find_ignoring_ascii_case` in the shared header returns the offset of the first such match, or npos. I keep the local name, because a yes-or-no question is what the trigger grammar needs, and reduce its body to a comparison of that offset with npos. Writing the comparison out at each use would only make those conditions longer.

The second kind of repetition is in the clauses. The return type, the language, the job schedule and the called function each take the text after one keyword, cut it at another and trim it. Each does so by naming an optional `rest`, testing it and nesting the calls. The file has `after` and `up_to` for the two halves, but nothing for the combination, so I add a small helper, `between`, which does both and trims the result.

`between` has to return an optional rather than an empty view, because a missing keyword and an empty clause mean different things. If RETURNS does not occur, the return type is "VOID". If RETURNS occurs with nothing but white space before LANGUAGE, the return type is the empty string, since the present `if` is entered and assigns the trimmed empty text. With `value_or("VOID")` on the optional, only the first case falls back to the default, so this distinction survives.

Once the clauses are optionals, their defaults can stand beside them. At present `CreateFunction plan{std::string(name), {}, "VOID", "sql", ""}` gives three defaults by position, and the clauses that override them come much later, after the parameter loop. I would rather start with an empty plan, set the name, and let each clause line state its own fallback. The language default then passes through `to_lower`, which leaves "sql" as it is, and the body default of an empty text stays empty through trimming and quote stripping.

Quote stripping also appears twice, as `trim_char` for single quotes around a white space trim and then `trim_char` for double quotes. I give that a name, `unquoted`, and keep the order. The order matters for a text such as `"'a'"`: the single-quote pass finds nothing at the ends, the double-quote pass removes the outer pair, and the result is `'a'` with its single quotes. Stripping both kinds in one loop would give `a`, which is a different body or schedule.

For the job schedule, `between` has already trimmed the text before `unquoted` trims it again. The second trim finds nothing to do, so the result is the same. I considered leaving the trim out of `unquoted`, but the function body is everything after AS and needs trimming before its quotes can be reached. One helper that is correct for both uses is better than a caller that must remember to trim first.

Take `CREATE FUNCTION f(x INT) RETURNS INT LANGUAGE sql AS 'x + 1'`. The present code takes the word `F(X` from the upper-cased text, cuts it to `F`, reads the parameter `x` of type `INT`, and gets return type `INT`, language `sql` and body `x + 1`. The new code searches for the same keywords in the same texts and gets the same five values. Without the RETURNS clause, the present code leaves "VOID" in place, and the new code gets "VOID" from the fallback.

For a job text containing `SCHEDULE '0 * * * *' EXECUTE FUNCTION tidy()`, the present code cuts before EXECUTE, trims, and strips the single quotes to give `0 * * * *`; the function is what follows FUNCTION up to the parenthesis, `tidy`. The new code gives the same pair. If SCHEDULE does not occur, the schedule is empty either way, and so is the function name when FUNCTION is missing, because both fall back to an empty text.

The function name needs the same care. The current lines hold an optional word and a conditional that yields an empty view when there is no word. Cutting an empty view at "(" gives an empty view again, so `up_to(first_word(...).value_or(""), "(")` covers both cases and the "Failed to parse function name" error is still raised for an empty name. Likewise `first_word` can split an empty text when it receives no text: no words come back, and the answer is still nullopt.

In `plan_custom` the local lambda `mentions` is just a find compared with npos. `Result` is built on `std::expected`, so the project is already on C++23, and `std::string::contains` says the same thing directly. I keep both rounds of tests. The gate looks at the printed text as it stands, while the dispatch looks at the upper-cased text with functions tested before triggers. Merging the two could accept a lower-case mention that is refused today, or change which grammar is chosen.

I do not fold the parameter list into `between`, although it also sits between two marks. It uses the first `(` and the first `)` of the whole text and requires the former to come first, whereas `between` would look for a `)` after the `(`. Those differ when a `)` appears earlier, so only the splitting call in that loop changes. The two ICU includes served just the private decoding, so they go as well.

The one point to check is how `split_white_space` treats ill-formed UTF-8. Here such a sequence decodes to a negative value and counts as part of a word; the shared contract suggests the same, since such bytes are not a White_Space character. Tests should pin a function with and without RETURNS, LANGUAGE and AS, a RETURNS clause that is empty, a body in each kind of quote, a word boundary at a non-ASCII space such as U+00A0, and the refusal text of an unsupported statement.

@@ -5,9 +5,6 @@
 // The grammars look for keywords as plain substrings of the text (so "ON"
 // is found inside "FUNCTION"), take the first word after one, or the text
 // between two; every part but the object's name has a default.
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
-
 #include "query/parser/debug.hpp"
 #include "query/parser/printer.hpp"
 #include "query/planner/logical/statements.hpp"
@@ -20,34 +17,6 @@
 constexpr std::string_view kSupportedStatements =
     "Only SELECT, INSERT, UPDATE, DELETE, DROP TABLE, CREATE TABLE, ALTER TABLE, CREATE INDEX, DROP INDEX, "
     "CREATE FUNCTION, CREATE TRIGGER, and CREATE JOB are currently supported";
-
-// The code point at `i` of UTF-8 `text` (advancing `i`); an ill-formed
-// sequence reads as a negative value.
-UChar32 next_code_point(std::string_view text, int32_t& i) {
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-    return c;
-}
-
-bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
-
-// The maximal runs of characters that are not white space.
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
-    int32_t i = 0;
-    int32_t word_start = -1;
-    while (i < static_cast<int32_t>(text.size())) {
-        const int32_t at = i;
-        const bool space = is_white_space(next_code_point(text, i));
-        if (!space && word_start < 0) word_start = at;
-        if (space && word_start >= 0) {
-            words.push_back(text.substr(word_start, at - word_start));
-            word_start = -1;
-        }
-    }
-    if (word_start >= 0) words.push_back(text.substr(word_start));
-    return words;
-}
 
 std::string_view trim_char(std::string_view text, char c) {
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
@@ -65,35 +34,42 @@
 // Everything before the first occurrence of `key`, or the whole text.
 std::string_view up_to(std::string_view text, std::string_view key) { return text.substr(0, text.find(key)); }
 
+// What stands between the first occurrence of `key` and the first `end` after
+// it (or the end of the text), without the white space around it; nothing
+// when `key` does not occur.
+std::optional<std::string_view> between(std::string_view text, std::string_view key, std::string_view end) {
+    const std::optional<std::string_view> rest = after(text, key);
+    if (!rest) return std::nullopt;
+    return trim_white_space(up_to(*rest, end));
+}
+
+// `text` without the white space around it, then without the single quotes
+// and last the double quotes around what is left.
+std::string_view unquoted(std::string_view text) {
+    return trim_char(trim_char(trim_white_space(text), '\''), '"');
+}
+
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view key) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t at = 0; at + key.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < key.size() && lower(text[at + i]) == lower(key[i])) ++i;
-        if (i == key.size()) return true;
-    }
-    return false;
+    return find_ignoring_ascii_case(text, key) != std::string_view::npos;
 }
 
 std::optional<std::string_view> first_word(std::optional<std::string_view> text) {
-    if (!text) return std::nullopt;
-    const std::vector<std::string_view> words = split_words(*text);
+    const std::vector<std::string_view> words = split_white_space(text.value_or(""));
     if (words.empty()) return std::nullopt;
     return words.front();
 }
 
 // The name of the function a trigger or job runs: up to its "(".
 std::string called_function(std::string_view sql) {
-    std::optional<std::string_view> rest = after(sql, "FUNCTION");
-    return rest ? std::string(trim_white_space(up_to(*rest, "("))) : std::string();
+    return std::string(between(sql, "FUNCTION", "(").value_or(""));
 }
 
 Result<LogicalPlan> plan_create_function(const std::string& sql, const std::string& upper) {
     // The printed name runs straight into its parameter list: "F(X".
-    std::optional<std::string_view> word = first_word(after(upper, "FUNCTION"));
-    std::string_view name = word ? up_to(*word, "(") : std::string_view();
+    const std::string_view name = up_to(first_word(after(upper, "FUNCTION")).value_or(""), "(");
     if (name.empty()) return fail(err::SqlParse{"Failed to parse function name", sql});
-    CreateFunction plan{std::string(name), {}, "VOID", "sql", ""};
+    CreateFunction plan;
+    plan.name = std::string(name);
 
     const size_t open = sql.find('(');
     const size_t close = sql.find(')');
@@ -101,21 +77,15 @@
         std::string_view list = std::string_view(sql).substr(open + 1, close - open - 1);
         while (true) {
             const size_t comma = list.find(',');
-            const std::vector<std::string_view> words = split_words(list.substr(0, comma));
+            const std::vector<std::string_view> words = split_white_space(list.substr(0, comma));
             if (words.size() >= 2) plan.params.push_back({std::string(words[0]), to_upper(words[1])});
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
     }
-    if (std::optional<std::string_view> rest = after(upper, "RETURNS")) {
-        plan.return_type = std::string(trim_white_space(up_to(*rest, "LANGUAGE")));
-    }
-    if (std::optional<std::string_view> rest = after(upper, "LANGUAGE")) {
-        plan.language = to_lower(trim_white_space(up_to(*rest, "AS")));
-    }
-    if (std::optional<std::string_view> rest = after(sql, "AS")) {
-        plan.body = std::string(trim_char(trim_char(trim_white_space(*rest), '\''), '"'));
-    }
+    plan.return_type = std::string(between(upper, "RETURNS", "LANGUAGE").value_or("VOID"));
+    plan.language = to_lower(between(upper, "LANGUAGE", "AS").value_or("sql"));
+    plan.body = std::string(unquoted(after(sql, "AS").value_or("")));
     return LogicalPlan{std::move(plan)};
 }
 
@@ -137,10 +107,8 @@
 Result<LogicalPlan> plan_create_job(const std::string& sql) {
     std::optional<std::string_view> name = first_word(after(sql, "JOB"));
     if (!name) return fail(err::SqlParse{"Failed to parse job name", sql});
-    CreateJob plan{std::string(*name), "", called_function(sql)};
-    if (std::optional<std::string_view> rest = after(sql, "SCHEDULE")) {
-        plan.schedule = std::string(trim_char(trim_char(trim_white_space(up_to(*rest, "EXECUTE")), '\''), '"'));
-    }
+    const std::string_view schedule = between(sql, "SCHEDULE", "EXECUTE").value_or("");
+    CreateJob plan{std::string(*name), std::string(unquoted(schedule)), called_function(sql)};
     return LogicalPlan{std::move(plan)};
 }
 
@@ -148,13 +116,12 @@
 
 Result<LogicalPlan> plan_custom(const ast::Statement& statement) {
     const std::string sql = to_sql(statement);
-    auto mentions = [](std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; };
-    if (!mentions(sql, "CREATE FUNCTION") && !mentions(sql, "CREATE TRIGGER") && !mentions(sql, "CREATE JOB")) {
+    if (!sql.contains("CREATE FUNCTION") && !sql.contains("CREATE TRIGGER") && !sql.contains("CREATE JOB")) {
         return fail(err::SqlNotSupported{"Statement type: " + debug_string(statement), std::string(kSupportedStatements)});
     }
     const std::string upper = to_upper(sql);
-    if (mentions(upper, "CREATE FUNCTION")) return plan_create_function(sql, upper);
-    if (mentions(upper, "CREATE TRIGGER")) return plan_create_trigger(sql);
+    if (upper.contains("CREATE FUNCTION")) return plan_create_function(sql, upper);
+    if (upper.contains("CREATE TRIGGER")) return plan_create_trigger(sql);
     return plan_create_job(sql);
 }
 
